The ID3v2 reading tests ask a tag for its first cue point and its first loop end, and for no other event time. A reader that ignored the index, confused loop starts with loop ends, or lost the upper bytes of a time could still pass. Please cover later cues and loops, beat marks, times beyond the first minute, and the answer for an event that is absent.

The mutagen comparison calls getFromETCO twice, with ETCO_CUE and ETCO_LOOP_END, both at index 0, and expects 1000 and 4000. Both numbers fit into two bytes, and neither call uses another index. The "ETCO" frame holds the program's own cue points, saved loops and beat marks, and the n-th loop start belongs with the n-th loop end. A wrong answer for a later index would therefore pair the wrong ends of a loop, and these two checks would not notice.

Two examples show the gap. Suppose getFromETCO ignored its index: the present checks still get 1000 and 4000 and pass, whereas a second cue stored at 90000 would come back as 1000 and fail the new expectation. Suppose instead that only the low two bytes of a time were used: 1000 and 4000 are unchanged, but 90000 is 0x00015F90 and would come back as 24464. Neither fault has to exist in the program for the checks to be worth having. I expect the current reader to pass them, because the expectations follow the documented behaviour of getFromETCO: times are in milliseconds, and an absent event gives -1.

I build the frame by hand in a test of its own instead of adding events to the mutagen script. The mutagen case compares the whole tag with another program's view and needs external tools, while repeated kinds and absent events only need a few known bytes. The body is the time format byte 2 followed by one type byte and a four-byte time per event, which bin and be32 already produce. Cues and loops are interleaved, so an index counted over the whole frame instead of within one kind gives a wrong time. Every time is different, so a mix-up between kinds shows as well.

Within each kind the times ascend. The interface does not say whether the index follows stored order or time order, and the test should not settle that by accident. For the same reason I leave out a truncated last event, whose treatment would still have to be checked. The absent cases are an index one past the last cue, one past the last loop start, a kind that the frame does not contain, and a tag with no "ETCO" frame. All four must give -1, which cannot be mistaken for a real time.

The mutagen test also gains the two kinds it leaves unasked, a loop start at 2000 and a beat mark at 500, plus a second cue that must give -1. This confirms the same lookups on a frame written by another program, in each version and encoding that the loop covers. The beat mark is useful there because it has the smallest time but is asked for by kind, so its position relative to the other events must not matter. The two existing expectations stay as they are, and the comment above them has to name the additional times.

@@ -281,6 +281,41 @@
         for (unsigned i = 0; i < tag.getNbFrames(); ++i)
             tag.getFrame(i)->getString();  // decoding must stay inside the data
     }
+}
+
+// The index counts within one kind of event, so cues and loops are interleaved here. The times of
+// each kind ascend, and most need more than two of their four bytes.
+TEST(ID3v2Read, EventTimesByKindAndIndex) {
+    const struct {
+        int type;
+        size_t ms;
+    } events[] = {{ETCO_CUE, 1000},          {ETCO_LOOP_START, 2000}, {ETCO_CUE, 90000},   {ETCO_LOOP_END, 4000},
+                  {ETCO_LOOP_START, 120000}, {ETCO_CUE, 3000000},     {ETCO_LOOP_END, 128000}};
+    std::string etco = bin({2});  // time format: milliseconds
+    for (const auto& e : events)
+        etco += bin({e.type}) + be32(e.ms);
+    CID3v2Tag tag;
+    ASSERT_TRUE(readBytes(tag, tagBytes(3, 0, kTitleArtist23 + frame23("ETCO", etco))));
+    struct Case {
+        const char* what;
+        int type, n;
+        double ms;
+    } cases[] = {
+        {"first cue", ETCO_CUE, 0, 1000},
+        {"second cue", ETCO_CUE, 1, 90000},
+        {"third cue", ETCO_CUE, 2, 3000000},
+        {"past the last cue", ETCO_CUE, 3, -1},
+        {"second loop start", ETCO_LOOP_START, 1, 120000},
+        {"second loop end", ETCO_LOOP_END, 1, 128000},
+        {"past the last loop start", ETCO_LOOP_START, 2, -1},
+        {"kind not in the frame", ETCO_BEAT_MARK, 0, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tag.getFromETCO(c.type, c.n), c.ms) << c.what;
+    // Without an "ETCO" frame the answer is the same as for an absent event.
+    CID3v2Tag plain;
+    ASSERT_TRUE(readBytes(plain, tagBytes(3, 0, kTitleArtist23)));
+    EXPECT_EQ(plain.getFromETCO(ETCO_CUE, 0), -1);
 }
 
 TEST(ID3v2Read, ThousandFrames) {
@@ -484,10 +519,13 @@
         EXPECT_EQ(tag.getRating(), 196);
         EXPECT_EQ(tag.getBPM(), 128);
         EXPECT_EQ(tag.getFrameTXXX("Color"), "16711680");
-        // Index 0 asks for the first event of a kind. The script wrote the cue at 1000 and the
-        // loop end at 4000.
+        // Index 0 asks for the first event of a kind. The script wrote one of each: the cue at
+        // 1000, the loop from 2000 to 4000 and the beat mark at 500. A second cue is absent.
         EXPECT_EQ(tag.getFromETCO(ETCO_CUE, 0), 1000);
+        EXPECT_EQ(tag.getFromETCO(ETCO_CUE, 1), -1);
+        EXPECT_EQ(tag.getFromETCO(ETCO_LOOP_START, 0), 2000);
         EXPECT_EQ(tag.getFromETCO(ETCO_LOOP_END, 0), 4000);
+        EXPECT_EQ(tag.getFromETCO(ETCO_BEAT_MARK, 0), 500);
         float peak, track, album;
         // Only the track gain is checked: the script writes no peak and no album gain. "-3.20 dB"
         // has to be read as a number in spite of its unit.
